The limiter in the microphone chain treats a frame as one piece. A single click late in a 10 ms frame pulls down nearly all the quiet speech before it. An infinite sample that reaches the limiter drives its gain to zero, and the microphone then stays silent for good.

A cut should begin only shortly before the peak that needs it. Non-finite samples, from the device or from the noise suppressor, should count as silence, and absurdly large ones should not hold the microphone down for many seconds. Frames without such peaks should sound as they do now, and the send ceiling must still hold.

The limiter works with one number per frame. `limit` finds the peak of all `kFrameSamples` samples, derives `allowed` from it, and takes `target` as the smallest of the released old gain, `allowed` and 1. When `target` is below the old gain, the cut is ramped in over the first `kLimiterAttack` samples, and the rest of the frame runs at `target`. Where the peak sits inside the frame plays no part.

That costs audible level when the peak comes late. Take a limiter at gain 1 and a frame whose samples are all 0.1 except for a click of 1.0 at index 470. `allowed` is 0.794, so the gain falls from 1 to 0.794 over samples 0 to 47. Samples 48 to 469 then come out at about 0.079 instead of 0.1. Nearly 9 ms of speech drops by 2 dB for a click that has not happened yet.

The second weakness is what an extreme peak does to the stored gain. If a sample is infinite, `kSendCeiling / peak` is 0, so `target` is 0 and `limiter_gain_` becomes 0. On the next frame `limiter_gain_ * kLimiterRelease` is still 0, and so it is on each frame after that. The release is multiplicative and cannot climb out of zero, so one bad sample mutes the microphone permanently.

A huge but finite sample is a milder form of the same thing. A value of 1e10 leaves a gain of about 7.9e-11. At a factor of 1.047 per frame, the way back to unity takes a little over 500 frames, which is about five seconds of near silence. No real microphone signal means 1e10, so nothing justifies that wait.

Such values can get in because a float device sample passes through `to_float` unchanged. The 16-bit conversion in `module_sample` clamps and maps NaN to 0, so a chain whose 16-bit modules run probably hides most of this. With those modules switched off nothing does, and the denoiser works on floats in any case. The input meter is exposed as well: `level_db` of a frame holding an infinity is itself infinite.

For the late peak I divide the frame into ten blocks of 48 samples and work out an allowed gain for each. The gain at each block boundary is the smallest of the gain before it, what the block just ending allows and what the next block allows. Inside a block the gain runs linearly between its two boundary values, so it reaches the needed cut exactly when the loud block begins. I keep 48 samples as the block length because it is the present attack time, so a cut is as steep as it is now.

In the example above, only the last block, samples 432 to 479, allows less than 1. The gain stays at exactly 1 through sample 383, falls to 0.794 over samples 384 to 431, and the click comes out at 0.794. The first 8 ms of speech is untouched. The gain carried into the next frame is 0.794, the same as today.

I considered letting the gain recover inside the frame once the peak has passed, which block gains would make easy. I decide against it. A steady low tone has only a peak or two per frame, so its gain would creep up between peaks and be pulled down again, which is a small distortion that the present code avoids. So the release stays a matter of whole frames: when no block needs less than the current gain, the frame gets the same straight ramp to the same `target` as now.

This also keeps the change narrow. When the first or second block already holds the frame's highest peak, the cut completes over samples 0 to 47 and holds from there, which is today's curve. The end gain of a cut is always the lowest allowed gain of the frame, again as today. Only frames whose loudest part comes later get a different shape.

One case still needs the clamp. A peak in the first block arrives while that block's own ramp is running, and the frame before it is already gone. With a full-scale sample at index 10 and an old gain of 1, the ramp stands at about 0.95 there, and the clamp brings the sample to 0.794. Avoiding that would need lookahead, and so extra latency in the voice path, which I do not want to pay for a handful of samples. The clamp therefore stays on every scaled sample.

For wild samples I prefer to stop them where floats enter the frame rather than special-case the limiter. A helper replaces a non-finite sample with 0 and bounds a finite one to 79.4, which is 40 dB over the send ceiling. It runs right after the input gain, so it also covers an overflow caused by the gain, and it runs before `input_db` is stored, so the meter stays finite. Ordinary samples pass through bit for bit.

The second place is the denoiser's output, the other point where unchecked floats are written into the frame. Everything that reaches the limiter is then finite and at most 79.4 in size, so the allowed gain never falls below about 0.01. That removes the zero gain by construction, and it also keeps non-finite values out of the frame that the microphone test is probably fed from.

With these bounds an infinite sample costs one zeroed sample and no gain reduction at all. The 1e10 sample becomes 79.4, the gain drops to about 0.01, and the release is back at unity after 101 frames, roughly one second. I keep the bound that high on purpose, because a large input gain on a loud voice can legitimately exceed full scale by a good margin, and the limiter should scale that rather than see it flattened beforehand.

Tests should pin down a few things with all modules off. The late click should leave the first 384 samples bit-identical and come out at the ceiling. A loud constant frame should still ramp over 48 samples and then hold. One infinite or NaN sample in a quiet frame should leave the next quiet frame unchanged and `input_db` finite. A fake denoiser that returns an infinity should not silence later frames. Each frame's samples should stay within 0.794, including when the peak is at index 0.

@@ -1,7 +1,10 @@
 #include "media_engine/audio/processor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "media_engine/audio/samples.hpp"
 
@@ -11,13 +14,47 @@
 // A gain within one float step of unity is unity, so that the default leaves samples untouched.
 constexpr float kUnityTolerance = 1.1920929e-7f;
 constexpr float kLightDry = 0.3f;  // share of the unprocessed signal at light suppression
+// No sample in the chain is larger, 40 dB over the send ceiling: far above what any input gain
+// makes of a voice, and little enough that the limiter is back from it within about a second.
+constexpr float kWildestSample = 79.4f;
 
 // What is sent stays 2 dB under full scale, whatever the input gain, a clipping microphone or
 // the gain controller do (its own limiter lets peaks reach full scale): a full-scale sample is
 // heard as a click, and the codec needs room for its overshoot.
 constexpr float kSendCeiling = 0.794f;
 constexpr float kLimiterRelease = 1.047f;   // 0.4 dB per frame, 6 dB in 150 ms
-constexpr std::size_t kLimiterAttack = 48;  // samples over which a cut is ramped in
+// The limiter looks at the frame in blocks of 1 ms; a cut is ramped in over one of them.
+constexpr std::size_t kLimiterBlock = 48;
+constexpr std::size_t kLimiterBlocks = kFrameSamples / kLimiterBlock;
+static_assert(kLimiterBlocks * kLimiterBlock == kFrameSamples);
+
+// Makes silence of samples that are not finite and bounds the rest. An infinite sample would
+// take the limiter's gain to zero, from where no release leads back.
+void bound_samples(std::span<float> samples) noexcept {
+    for (float& x : samples)
+        x = std::isfinite(x) ? std::clamp(x, -kWildestSample, kWildestSample) : 0.0f;
+}
+
+std::span<float> limiter_block(std::span<float> frame, std::size_t index) noexcept {
+    return frame.subspan(index * kLimiterBlock, kLimiterBlock);
+}
+
+// The largest gain, at most unity, that keeps `samples` under the send ceiling.
+float allowed_gain(std::span<const float> samples) noexcept {
+    float peak = 0.0f;
+    for (float x : samples) peak = std::max(peak, std::abs(x));
+    return peak > kSendCeiling ? kSendCeiling / peak : 1.0f;
+}
+
+// Scales `samples` by a gain that goes in a straight line from `from` to `to`, which the last
+// sample gets. The clamp catches what a cut that comes too late leaves over the ceiling.
+void scale_ramp(std::span<float> samples, float from, float to) noexcept {
+    const float length = static_cast<float>(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float g = from + (to - from) * static_cast<float>(i + 1) / length;
+        samples[i] = std::clamp(samples[i] * g, -kSendCeiling, kSendCeiling);
+    }
+}
 }  // namespace
 
 int stream_delay_ms(float input_latency_ms, float output_latency_ms,
@@ -80,22 +117,34 @@
 }
 
 void Processor::limit(std::span<float, kFrameSamples> frame) noexcept {
-    float peak = 0.0f;
-    for (float x : frame) peak = std::max(peak, std::abs(x));
-    const float allowed = peak > kSendCeiling ? kSendCeiling / peak : 1.0f;
-    const float target = std::min({limiter_gain_ * kLimiterRelease, allowed, 1.0f});
-    if (target == 1.0f && limiter_gain_ == 1.0f) return;
-    // A cut is ramped in over the attack, a release over the whole frame; the clamp catches
-    // the few samples of an attack ramp that would still reach past the ceiling.
+    // What each block allows. The entry past the last block stands for the next frame, which
+    // is not known yet and asks for no cut.
+    std::array<float, kLimiterBlocks + 1> allowed;
+    allowed.fill(1.0f);
+    for (std::size_t b = 0; b < kLimiterBlocks; ++b)
+        allowed[b] = allowed_gain(limiter_block(frame, b));
+
     const float from = limiter_gain_;
-    const std::size_t ramp = target < from ? kLimiterAttack : kFrameSamples;
-    for (std::size_t i = 0; i < kFrameSamples; ++i) {
-        const float g =
-            i < ramp ? from + (target - from) * static_cast<float>(i + 1) / static_cast<float>(ramp)
-                     : target;
-        frame[i] = std::clamp(frame[i] * g, -kSendCeiling, kSendCeiling);
-    }
+    const float lowest = *std::min_element(allowed.begin(), allowed.end());
+    const float target = std::min(from * kLimiterRelease, lowest);
+    if (target == 1.0f && from == 1.0f) return;
     limiter_gain_ = target;
+
+    if (target >= from) {
+        // No block needs a cut: the release runs over the whole frame.
+        scale_ramp(frame, from, target);
+        return;
+    }
+    // Each block ends at a gain that the next one allows too, so that a cut is complete when
+    // its peak comes and the samples long before it keep their level. Only a peak in the first
+    // block meets an unfinished ramp. The gain is held after a cut: releasing between the peaks
+    // of a low tone would distort it.
+    float gain = from;
+    for (std::size_t b = 0; b < kLimiterBlocks; ++b) {
+        const float next = std::min({gain, allowed[b], allowed[b + 1]});
+        scale_ramp(limiter_block(frame, b), gain, next);
+        gain = next;
+    }
 }
 
 void Processor::run_module(AudioModule& module, std::span<float, kFrameSamples> frame) noexcept {
@@ -108,6 +157,8 @@
     const float g = shared.input_gain.load();
     if (std::abs(g - 1.0f) > kUnityTolerance)
         for (float& x : frame) x *= g;
+    // A float device may hand over anything, and the gain may overflow.
+    bound_samples(frame);
     shared.input_db.store(level_db(frame));
 
     const int delay = stream_delay_ms(shared.input_latency_ms.load(),
@@ -130,6 +181,8 @@
         if (dry != 0.0f) delay_dry();
         for (std::size_t i = 0; i < kFrameSamples; ++i)
             frame[i] = (denoised_[i] + (scratch_[i] - denoised_[i]) * dry) / 32768.0f;
+        // The denoiser's floats are not limited by a 16-bit scale as the modules' samples are.
+        bound_samples(frame);
     }
     if (noise_) run_module(*noise_, frame);
     if (agc_) run_module(*agc_, frame);
